The random round-trip test for the csv module only feeds what csv.stringify writes back into csv.parse, so a mistake that both share goes unnoticed. The written text should also be checked without the module's own reader, and csv.parse should be checked on text its own writer did not produce: needlessly quoted cells, carriage-return line ends where cells hold no line feed, and random malformed text. The parse rule tables should also hold for csv.read on files with the same bytes, and the rows of the csv-spectrum files should be written correctly too. Keep every existing check.

The random test in CsvRoundTrip builds a table, passes it through `stringify`, passes that text to the module's `parse` member and asserts that `back == table`. That proves the two functions are inverses of each other on those tables. It does not prove that the text in between is CSV, because nothing in that loop looks at the text except the failure message.

This matters because a writer and a reader in one module are likely to be changed together. If someone alters how a quote inside a cell is escaped, and alters both sides consistently, the loop still passes. Other programs would then misread the files, although the test's 2000 rounds stay green.

Take the table `[["a\"b"]]`. Suppose the writer spelled the inner quote with a backslash and the reader undid it. Under the present lines `back` equals `table` and the assertion holds. With an independent reader, the text `"a\"b"` followed by a line feed has its cell closed at the second quote. The next byte is `b`, which is neither a comma nor a line feed, so the result is Nil and the comparison fails. The correct text `"a""b"` reads as `a"b` and passes.

So I want a small reader in the test that knows only the plain format. A cell is either its bytes up to the next comma or line feed, or it stands between quotes with each inner quote doubled. I call it `read_plainly`. It deliberately has none of the module's leniency about unclosed quotes, because a writer has no business relying on that leniency. Where the text does not fit the format it returns Nil, which equals no table.

I keep `read_plainly` tolerant in one respect: an unquoted cell may contain a quote or a carriage return as ordinary bytes. Which cells the writer chooses to quote is a matter for exact-text expectations, and I do not want to restate that choice in the random test. The question here is whether the text means the table, so comparing rows is the right level.

The opposite direction has the same weakness. In the loop, `parse` only ever sees text in the style of its own writer, which probably leaves simple cells bare. Other programs often quote every cell. I therefore add `write_quoted`, which puts each cell between quotes, doubles the inner quotes and ends each row with whatever line end it is given.

For the table `[["ab",""]]`, `write_quoted` gives `"ab",""` plus the line end, and `parse` must return the same two cells. Today the loop gives `parse` only the result of `stringify(table)`, so this fully quoted form is not tried there. Afterwards it is tried for each random table with a line feed as the line end.

Line ends of carriage return and line feed need some care. The LineEndsAndUnclosedQuotes cases already expect `"a\r\r\n"` to give a cell that keeps one carriage return, so the reader removes exactly one of them before the line feed. I run that variant only for tables whose cells hold no line feed, which `write_quoted(table, "")` reveals with a simple `find`. Whether a quote that spans a line break also closes in front of a carriage return still has to be checked, and a random loop is not the place to settle that.

I considered moving the table generation into its own function with a choice of alphabet. It would re-indent the whole loop for little gain. Leaving the generator alone also keeps the seed and the sequence of tables as they are, so the tables covered now remain covered, and the new assertions simply use the same ones.

Malformed input is a separate matter, because a random table never produces it. I add a second random test that draws up to 23 bytes from the same kind of alphabet, with stray quotes and carriage returns included, and parses them. I do not predict the rows, since that would mean copying the module's rules into the test. I only require that the rows can be written and that the written text means the same rows, both to `read_plainly` and to `parse`. An empty text is covered as well: it gives no rows, and an empty table equals an empty table.

The rule tables have a gap of another kind. Both loops over `ParseCase` call `parse_as_json`, which goes through `parse` alone. Scripts are just as likely to call `csv.read`, and its header says that it reads through `read_whole_file`, so the same bytes ought to give the same rows. A small template, `expect_rows`, takes the array of cases, checks `parse` exactly as before, then writes the text to a file in a scratch directory and checks `read`.

For the case `"a\r\r\n"`, the present line checks that `parse` gives `[["a\r"]]` and stops there. With `expect_rows` the same four bytes also go through a file, and `read` must give `[["a\r"]]` too. That would catch any translation of line ends on the way in. `ScratchDir::write` opens its stream in binary mode, so the test itself translates nothing, and each write replaces the previous content of `case.csv`.

The csv-spectrum loop already has real sample files and their parsed `rows`. Comparing them with the expected JSON checks only the reading side. I add one expectation there: the text that `stringify` makes of those rows must read back plainly as the same rows. It runs before the comparison that collects `differences`, and it does not touch that set, so the list of known differences keeps its meaning.

Nothing in the module has to change, and the existing assertions stay, either in place or inside `expect_rows`. The comment at the top of the file should mention the new checks. Failure messages print the offending text, which is what anyone needs in order to turn a random failure into a fixed case. The seeds are constant, so a failure repeats on the next run.

@@ -2,7 +2,8 @@
 // inside one and after its closing quote, doubled quotes, quoted line feeds,
 // line ends with carriage returns, unclosed quotes, a byte-order mark), the
 // writer's quoting, its Floats, its rows without cells and rows that are no
-// Arrays, round trips, read's failures, and the csv-spectrum suite against its
+// Arrays, round trips, the writer and the reader each against a plain counterpart
+// written here, read's rows and failures, and the csv-spectrum suite against its
 // list of known differences.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     std::string text;
     std::string rows;
 };
+
+// Each text gives its rows both when it is parsed and when it is read from a file.
+template <size_t N>
+void expect_rows(const ParseCase (&cases)[N]) {
+    const testing::ScratchDir dir;
+    const std::string path = (dir.path() / "case.csv").string();
+    for (const ParseCase& c : cases) {
+        EXPECT_EQ(parse_as_json(c.text), c.rows) << c.text;
+        dir.write("case.csv", c.text);
+        EXPECT_EQ(json_stringify_val(call_member(csv(), "read", {str(path)}), 0, 0), c.rows)
+            << "read from a file: " << c.text;
+    }
+}
 
 TEST(CsvParse, Rules) {
     const ParseCase cases[] = {
@@ -71,7 +85,7 @@
         {"\xC3\xA9,\xFF", "[[\"\xC3\xA9\",\"\xFF\"]]"},
         {"", "[]"},
     };
-    for (const ParseCase& c : cases) EXPECT_EQ(parse_as_json(c.text), c.rows) << c.text;
+    expect_rows(cases);
     EXPECT_EQ(testing::call_error(csv(), "parse", {num(5)}),
               "csv.parse: text must be a String (got 5)");
 }
@@ -98,7 +112,7 @@
         {"\"open,1\n\"x\ny\",2\n3", R"([["open,1"],["x\ny","2"],["3"]])"},
         {"a\r\r\n", R"([["a\r"]])"},
     };
-    for (const ParseCase& c : cases) EXPECT_EQ(parse_as_json(c.text), c.rows) << c.text;
+    expect_rows(cases);
 }
 
 TEST(CsvStringify, QuotingAndDisplayText) {
@@ -164,6 +178,51 @@
     }
 }
 
+// The rows of a written text, read without the module: a cell is its bytes up to the
+// next comma or line feed, or stands between quotes with each quote in it doubled, and
+// every row ends with a line feed. Any other text gives Nil, which equals no table.
+Value read_plainly(const std::string& text) {
+    std::vector<Value> rows;
+    std::vector<Value> cells;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        std::string cell;
+        if (text[pos] == '"') {
+            for (++pos; pos < text.size(); ++pos) {
+                if (text[pos] == '"' && text[++pos] != '"') break;
+                cell += text[pos];
+            }
+        } else {
+            while (pos < text.size() && text[pos] != ',' && text[pos] != '\n') cell += text[pos++];
+        }
+        if (pos == text.size() || (text[pos] != ',' && text[pos] != '\n')) return Value();
+        cells.push_back(str(cell));
+        if (text[pos++] == ',') continue;
+        rows.push_back(arr(std::move(cells)));
+        cells.clear();
+    }
+    return cells.empty() ? arr(std::move(rows)) : Value();
+}
+
+// A table of Strings as text, written without the module: every cell between quotes,
+// every row ended by `line_end`.
+std::string write_quoted(const Value& table, const std::string& line_end) {
+    std::string text;
+    for (const Value& row : *table.array_value()) {
+        const char* before = "\"";
+        for (const Value& cell : *row.array_value()) {
+            text += before;
+            for (const char byte : cell.string_value()) text.append(byte == '"' ? 2 : 1, byte);
+            text += '"';
+            before = ",\"";
+        }
+        text += line_end;
+    }
+    return text;
+}
+
+// The module's writer and reader agree with each other, and each with its plain
+// counterpart, so that a mistake both share does not pass.
 TEST(CsvRoundTrip, WhatStringifyWritesParseReadsBack) {
     std::mt19937 gen(3);
     const std::string alphabet = "ab,\"\n\r ";
@@ -181,8 +240,30 @@
             rows.push_back(arr(std::move(cells)));
         }
         const Value table = arr(std::move(rows));
-        const Value back = call_member(csv(), "parse", {str(stringify(table))});
-        ASSERT_TRUE(back == table) << stringify(table);
+        const std::string text = stringify(table);
+        ASSERT_TRUE(read_plainly(text) == table) << text;
+        ASSERT_TRUE(call_member(csv(), "parse", {str(text)}) == table) << text;
+        const std::string quoted = write_quoted(table, "\n");
+        ASSERT_TRUE(call_member(csv(), "parse", {str(quoted)}) == table) << quoted;
+        // Where no cell holds a line feed, the rows may end with a carriage return too.
+        if (write_quoted(table, "").find('\n') == std::string::npos) {
+            const std::string crlf = write_quoted(table, "\r\n");
+            ASSERT_TRUE(call_member(csv(), "parse", {str(crlf)}) == table) << crlf;
+        }
+    }
+}
+
+// Whatever the text, stray quotes included, its rows can be written and read back.
+TEST(CsvRoundTrip, RowsOfAnyTextReadBack) {
+    std::mt19937 gen(7);
+    const std::string alphabet = "ab,\"\n\r ";
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        for (int n = static_cast<int>(gen() % 24); n > 0; --n) text += alphabet[gen() % alphabet.size()];
+        const Value rows = call_member(csv(), "parse", {str(text)});
+        const std::string written = stringify(rows);
+        ASSERT_TRUE(read_plainly(written) == rows) << text;
+        ASSERT_TRUE(call_member(csv(), "parse", {str(written)}) == rows) << text;
     }
 }
 
@@ -249,6 +330,7 @@
         const Value expected = reader.parse();
         const Value rows = call_member(csv(), "parse", {str(testing::read_file_bytes(entry.path()))});
         ++files;
+        EXPECT_TRUE(read_plainly(stringify(rows)) == rows) << name;
         if (!(rows_as_records(rows) == expected)) differences.insert(name);
     }
     EXPECT_EQ(files, 12);
